The contact row tests fill each list once and check only the row number that a user name finds. Nothing there checks the name column and Uin that FindContactOfUserName returns, a lookup after the window is destroyed, a second FillRows, or RemoveAllRows followed by a new session's rows. A mistake in any of these could attach a message to the wrong contact. Please extend the tests to cover these cases, including a user name that occurs in both fills and user names that must no longer be found after the removal. Keep every existing check.

The existing test creates a dialog and a CWXListCtrl for each case, fills the list once, and then walks the expected rows. For each row it works out the first index with the same user name and compares that index with FindRowOfUserName. This is a sound check, but it covers only the index. The list also offers FindContactOfUserName, which returns the same row together with a copy of its name column and Uin, and the test never calls it.

That gap matters because the two lookups promise the same row but return different things. The index comes from a map beside the rows, while the texts have to be copied out of the rows themselves. An implementation could return the right index and still copy the texts of another row, and the present checks would pass. The header also promises that FindContactOfUserName works once the control has gone, because a message may arrive while the program ends. The test destroys the parent as its last step and asks nothing afterwards.

The other gap is the life of the list beyond its first fill. FillRows is documented as appending, and RemoveAllRows as clearing a session that ended before the new session's rows come. Both have to keep the index map in step with the rows. If a second fill numbered its rows from 0 again, or a removal left old user names in the map, a lookup would point at the wrong contact or past the end. A single fill on a fresh list cannot reveal either mistake.

I move the search for the first index into a helper, ExpectFirstRowsFound, which takes the list and the expected rows. For each expected row it makes the comparison with FindRowOfUserName that the loop makes today. It then calls FindContactOfUserName and checks that a contact came back, that the reported row is the same first index, and that column0 and uin are those of that first row. I compare only these two fields because the header promises a copy of the name column and the Uin, and says nothing about headPath or userName in the copy.

A helper is better than more inline lines because the same question is asked at several moments: after the fill, after the window is destroyed, after a second fill and after a refill. The existing loop keeps its checks of texts and head paths and hands only the lookup over. The local CParent struct moves to namespace scope so that the new test can create the same kind of parent. I considered putting the append and removal steps into the table-driven loop, but the expectations would then have to be computed from each case, and a separate test with literal rows is easier to read.

Take the case with a user name in two rows, where "@a" stands in rows 0 and 1. Today both rows check that FindRowOfUserName gives 0, and nothing more. With the helper, both rows also require FindContactOfUserName to report row 0 with "小明||||" and Uin "1", so a result that carries "小明二号||||" and "2" fails. In the case with shorter lists, the empty user name stands in rows 1 and 2, so it has to find row 1 with Uin "2". The empty directory has no expected rows, so the helper has nothing to check there.

In the new test the first fill brings Uins "1" and "2" with "@a" and "@b", and the second brings "3" and "4" with "@a" and "@c". The list must then hold 4 items, and row 2 must show Uin "3" in column 1. "@a" must still find row 0 with Uin "1", while "@c" must find row 3 with Uin "4". The "@c" lookup is the one that catches a second fill numbered from 0, and the "@a" lookup catches a later row that replaces an earlier one. I check column 1 of row 2 directly because a lookup by user name never reaches that row.

After RemoveAllRows the item count must be 0. The next fill brings only Uin "5" with "@b", a user name that the earlier session had at row 1. It must now find row 0 with Uin "5" and the name column "小红||||", without the earlier remark name. "@a" and "@c" must find nothing: -1 from one lookup and an empty optional from the other. I ask for them after the refill because a leftover "@a" entry pointing at row 0 would then quietly give the new contact.

The lookup after parent.DestroyWindow runs in the existing loop, so it covers each directory case that has rows. The list object is still in scope there and only its window is gone, which is the situation the header describes. FindRowOfUserName is asked at that point too; it probably needs only the map and not the control, since its declaration says the user names are kept beside the rows. The comment at the top of the file has to mention the lookup after destruction, the later fill and the removal, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Filling the contact list after the login: one row per Uin with the row
 // model's three columns, the head-image path and the head image's job; lists
 // of unequal lengths never read past an end, a missing entry reads as empty;
-// the first row of a user name is the one found for it.
+// the first row of a user name is the one found for it, with its texts, also
+// once the control has gone. A later fill appends its rows; a removal forgets
+// every row before the next session's rows come.
 #include "app/contact_load_thread.h"
 #include "contacts/wx_list_ctrl.h"
 #include "ui/dialog.h"
@@ -31,6 +33,27 @@
     return d;
 }
 
+struct CParent : CDialogBase {
+    CParent() : CDialogBase(IDD_LOGIN) {}
+};
+
+// Each user name finds its first row, with that row's name column and Uin.
+void ExpectFirstRowsFound(const CWXListCtrl& list, const std::vector<std::vector<std::string>>& rows) {
+    for (const std::vector<std::string>& expected : rows) {
+        int first = 0;
+        while (rows[first][2] != expected[2]) {
+            ++first;
+        }
+        EXPECT_EQ(list.FindRowOfUserName(expected[2]), first);
+        int found = -1;
+        const auto contact = list.FindContactOfUserName(expected[2], &found);
+        ASSERT_TRUE(contact.has_value()) << "user name " << expected[2];
+        EXPECT_EQ(found, first);
+        EXPECT_EQ(contact->column0, rows[first][0]);
+        EXPECT_EQ(contact->uin, rows[first][1]);
+    }
+}
+
 TEST(ContactRows, OneRowPerUinNeverPastTheEndOfAList) {
     const RowsCase cases[] = {
         {"equal lengths",
@@ -46,9 +69,7 @@
     };
     for (const RowsCase& c : cases) {
         SCOPED_TRACE(c.what);
-        struct CParent : CDialogBase {
-            CParent() : CDialogBase(IDD_LOGIN) {}
-        } parent;
+        CParent parent;
         ASSERT_TRUE(parent.Create(nullptr));
         CWXListCtrl list;
         RECT rect{0, 0, 260, 300};
@@ -64,12 +85,8 @@
             }
             ASSERT_NE(list.RowAt(int(row)), nullptr);
             EXPECT_EQ(list.RowAt(int(row))->headPath, HeadImagePath(c.expectedRows[row][1]));
-            int first = 0;  // the first row of this user name is the one found
-            while (c.expectedRows[first][2] != c.expectedRows[row][2]) {
-                ++first;
-            }
-            EXPECT_EQ(list.FindRowOfUserName(c.expectedRows[row][2]), first);
         }
+        ExpectFirstRowsFound(list, c.expectedRows);
         EXPECT_EQ(list.RowAt(int(c.expectedRows.size())), nullptr);
 
         // Each row's head image: its URL while the URL list lasts, its file.
@@ -82,7 +99,35 @@
             EXPECT_EQ(jobs[row].path, HeadImagePath(c.expectedRows[row][1])) << "row " << row;
         }
         parent.DestroyWindow();
+        ExpectFirstRowsFound(list, c.expectedRows);  // a late message may still ask
     }
 }
 
+TEST(ContactRows, ALaterFillAppendsAndARemovalForgetsEveryRow) {
+    CParent parent;
+    ASSERT_TRUE(parent.Create(nullptr));
+    CWXListCtrl list;
+    RECT rect{0, 0, 260, 300};
+    ASSERT_TRUE(list.CreateContactList(rect, parent.GetSafeHwnd(), IDC_CONTACT_LIST));
+
+    list.FillRows(ContactRowsOf(Directory({"1", "2"}, {"@a", "@b"}, {"小明", "小红"}, {"", "红姐"})));
+    list.FillRows(ContactRowsOf(Directory({"3", "4"}, {"@a", "@c"}, {"小明二号", "小刚"}, {"", ""})));
+    ASSERT_EQ(list.GetItemCount(), 4);
+    EXPECT_EQ(list.GetItemText(2, 1), "3");  // no user name finds this row
+    ExpectFirstRowsFound(list, {{"小明||||", "1", "@a"}, {"小红||||红姐", "2", "@b"},
+                                {"小明二号||||", "3", "@a"}, {"小刚||||", "4", "@c"}});
+
+    list.RemoveAllRows();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    list.FillRows(ContactRowsOf(Directory({"5"}, {"@b"}, {"小红"}, {""})));
+    ASSERT_EQ(list.GetItemCount(), 1);
+    ExpectFirstRowsFound(list, {{"小红||||", "5", "@b"}});
+    for (const char* gone : {"@a", "@c"}) {
+        int row = -1;
+        EXPECT_EQ(list.FindRowOfUserName(gone), -1) << gone;
+        EXPECT_FALSE(list.FindContactOfUserName(gone, &row).has_value()) << gone;
+    }
+    parent.DestroyWindow();
+}
+
 }  // namespace
